The test that trust in a server certificate ends when the certificate changes runs only against the server reached with AUTH TLS, and it stops once the operator declines the replacement. Please cover the same situation over implicit TLS. Over both kinds of TLS, also check that agreeing to the replacement lasts for later commands and fresh logins. Check too that declining it during an upload sends neither the account nor the file, and that the next command asks again. A replaced certificate is when a wrong answer would hand over the password. The existing checks must hold whichever test uses a server first.

The present trust test creates its component with `transferTo(m_vsftpd.port())`, so it talks only to the server that takes AUTH TLS. It trusts the certificate once, runs more commands without a question, restarts `m_vsftpd` with a new certificate, and answers `false` to the question that follows. It ends by comparing that question's fingerprint with the server's. The implicit TLS server never has its certificate replaced in this test.

That leaves two gaps. The first is the other kind of TLS: the encrypted connection is set up at a different moment there, so it is worth checking separately that a stored trust decision is compared with the certificate actually presented. The second is what follows the question. Nothing in this test says whether a `true` answer replaces the old trust, or whether a refusal leaves the next command free to ask again.

For the first gap I prefer Qt Test's data rows to a copied test body. The commands and expected answers are the same for both servers, and only the server and the component's URL differ. A `bool` column named `implicit` is enough to pick both, and a failing row shows its name, "AUTH TLS" or "implicit TLS", in the output.

Three tests need those rows, so one static helper, `addTlsRows`, adds the column and both rows, and each `_data` slot calls it. Two small members turn the flag into what a test needs: `server` returns `m_implicit` or `m_vsftpd` by reference, and `transferOver` returns `implicitTransfer()` or a component for the AUTH TLS port. The reference matters because the tests restart the server, which changes its state.

With the `implicit` value `false`, the existing trust test does what it does today: the same port, the same restart and the same fingerprint comparison. With `true`, it trusts, restarts and compares against `m_implicit`. `restartWithNewCertificate` refuses only a server without TLS or without a port, and its check for the greeting already handles implicit TLS, so the test helper needs no change for this.

For the second gap I add separate tests instead of extending the existing one. Agreeing and declining are different stories, and each is clearest when the question about the replacement is the first one after the restart. If a single test declined and then agreed, a failure in the second half would be harder to attribute.

In the agreeing test, the first `PWD` must succeed with one question whose `changed` is false. Suppose the server then moves from fingerprint AA:… to BB:…. The next `PWD`, answered `true`, must succeed with one question that carries BB:… and has `changed` set. I also require the two fingerprints to differ, so that the test cannot pass because the restart reused the old certificate.

Agreeing has to be a lasting answer, not a pass for one command. The test therefore runs `DIR` on the login it has just made, closes it, and fetches `hello.txt`, which needs a fresh login. Neither may ask anything, and `GetChunk(1024)` must return "hello over TLS". A component that used the answer once and forgot it would fail at the fresh login.

In the declining test I use an upload, because it has the most to lose: besides the account there is a file to leak. After the restart, `PUT` answered `false` must end in the `Error` state with one question marked `changed`. The part of the server log written since then must contain no `USER`, `PASS` or `STOR`, and `held.txt` must not exist in the served folder. I leave the wording of the error text out, since for a changed certificate it may reasonably differ from the wording for an unknown one.

The same `PUT` then runs again, answered `true`. It must ask once more, still with `changed` set, because `TrustQuestion` defines that flag as another certificate having been trusted for this server before, and a refusal does not undo that. The upload must then arrive with the right bytes. This second row of checks also shows that the missing file came from the refusal and not from a command that could never work.

Both rows serve the same folder, so the first row's successful upload would leave `held.txt` behind and spoil the second row's check that it is absent. The test removes that file before it starts. I ignore the result of the removal, because on the first row there is normally nothing to remove.

Running more tests against `m_implicit` exposes an assumption in the implicit round trip. Its handler stores all of `m_implicit.log()` when the question comes, and the test then requires that text to hold no `USER`. That works only if no earlier test has logged in to this server. The new rows are declared before it and do log in, so the whole log would already contain `"USER anonymous"` and the check would fail although the component behaved correctly.

The cure is to measure from the start of the test. If the log is 4,000 characters long at that point, the present handler stores those 4,000 characters along with whatever follows, while the new one stores only the text from position 4,000 on. The later check that a `USER` command did arrive takes the same offset. It becomes stricter that way, because an earlier test's login can no longer satisfy it. Moving the new tests to the end would also avoid the clash, but it would leave the dependence on order in place.

The comment in `init` also needs correcting. It says that a changed certificate comes back as the original, yet the function only writes `hello.txt`. With both servers now getting replacement certificates, someone could rely on that sentence and store a fingerprint across tests. The new comment says that a replaced certificate stays, and that tests ask the server for its current fingerprint.

The cost is a few more restarts, each with a newly generated RSA key, which I accept for a case that guards the password. What still has to be confirmed by running the tests is that an upload notices the dead login after a restart just as `PWD` does. I expect so, since the restart ends the old sessions before the new server answers and the component probably handles both commands' logins in the same way.

@@ -23,7 +23,12 @@
     void roundTripAfterTrustingTheCertificate();
     void stepsOnTheirLoginKeepItsProtection();
     void decliningTheCertificateSendsNoAccount();
+    void trustLastsUntilTheCertificateChanges_data();
     void trustLastsUntilTheCertificateChanges();
+    void trustMovesToTheReplacementCertificate_data();
+    void trustMovesToTheReplacementCertificate();
+    void decliningTheReplacementSendsNothing_data();
+    void decliningTheReplacementSendsNothing();
     void clearTextNeedsConsentOffThisMachine();
     void implicitTlsRoundTrip();
     void implicitTlsDeclinedSendsNoAccount();
@@ -41,6 +46,19 @@
         transfer->setURL(QStringLiteral("FtpS://127.0.0.1:%1").arg(m_implicit.port()));
         return transfer;
     }
+    // The rows of a test that runs over both kinds of TLS: `implicit` picks
+    // the server and the component pointed at it.
+    static void addTlsRows()
+    {
+        QTest::addColumn<bool>("implicit");
+        QTest::newRow("AUTH TLS") << false;
+        QTest::newRow("implicit TLS") << true;
+    }
+    VsftpdProcess &server(bool implicit) { return implicit ? m_implicit : m_vsftpd; }
+    std::unique_ptr<CurlTransfer> transferOver(bool implicit) const
+    {
+        return implicit ? implicitTransfer() : transferTo(m_vsftpd.port());
+    }
     QString serverPath(const QString &name) const { return m_root.filePath(name); }
 
     QTemporaryDir m_root;
@@ -60,7 +78,9 @@
 
 void TestTransferTls::init()
 {
-    // A certificate changed by an earlier test comes back as the original.
+    // The served file is as every test expects it. A certificate replaced by
+    // an earlier test stays replaced: tests ask the server for its current
+    // fingerprint.
     QVERIFY(writeFile(serverPath("hello.txt"), "hello over TLS"));
 }
 
@@ -167,9 +187,16 @@
     QVERIFY2(!log.contains(QLatin1String("USER")), qPrintable(log));
 }
 
+void TestTransferTls::trustLastsUntilTheCertificateChanges_data()
+{
+    addTlsRows();
+}
+
 void TestTransferTls::trustLastsUntilTheCertificateChanges()
 {
-    auto transfer = transferTo(m_vsftpd.port());
+    QFETCH(bool, implicit);
+    VsftpdProcess &vsftpd = server(implicit);
+    auto transfer = transferOver(implicit);
     QCOMPARE(run(*transfer, "PWD", {true}).questions.size(), 1);
     // Twice over one login and then over a fresh one: no question.
     QVERIFY(run(*transfer, "DIR").questions.isEmpty());
@@ -178,12 +205,90 @@
     QVERIFY(again.ok && again.questions.isEmpty());
     QCOMPARE(transfer->GetChunk(1024), QStringLiteral("hello over TLS"));
 
-    QVERIFY2(m_vsftpd.restartWithNewCertificate(), qPrintable(m_vsftpd.errorString()));
+    QVERIFY2(vsftpd.restartWithNewCertificate(), qPrintable(vsftpd.errorString()));
     const Outcome changed = run(*transfer, "PWD", {false});
     QVERIFY(!changed.ok);
     QCOMPARE(changed.questions.size(), 1);
     QVERIFY(changed.questions.first().changed);
-    QCOMPARE(changed.questions.first().fingerprint, m_vsftpd.fingerprint());
+    QCOMPARE(changed.questions.first().fingerprint, vsftpd.fingerprint());
+}
+
+void TestTransferTls::trustMovesToTheReplacementCertificate_data()
+{
+    addTlsRows();
+}
+
+// The operator agrees to the certificate that replaced the trusted one: the
+// question says that it changed, and the answer lasts as the first one did.
+void TestTransferTls::trustMovesToTheReplacementCertificate()
+{
+    QFETCH(bool, implicit);
+    VsftpdProcess &vsftpd = server(implicit);
+    auto transfer = transferOver(implicit);
+    const QString replaced = vsftpd.fingerprint();
+    const Outcome first = run(*transfer, "PWD", {true});
+    QVERIFY2(first.ok, qPrintable(first.info));
+    QCOMPARE(first.questions.size(), 1);
+    QVERIFY(!first.questions.first().changed);
+    QCOMPARE(first.questions.first().fingerprint, replaced);
+
+    QVERIFY2(vsftpd.restartWithNewCertificate(), qPrintable(vsftpd.errorString()));
+    QVERIFY(vsftpd.fingerprint() != replaced);
+    const Outcome agreed = run(*transfer, "PWD", {true});
+    QVERIFY2(agreed.ok, qPrintable(agreed.info));
+    QCOMPARE(agreed.questions.size(), 1);
+    QVERIFY(agreed.questions.first().changed);
+    QCOMPARE(agreed.questions.first().fingerprint, vsftpd.fingerprint());
+
+    // Over the login just made and then over a fresh one: no question.
+    const Outcome listed = run(*transfer, "DIR");
+    QVERIFY2(listed.ok, qPrintable(listed.info));
+    QVERIFY(listed.questions.isEmpty());
+    QVERIFY(run(*transfer, "CLOSE").ok);
+    const Outcome fetched = run(*transfer, "GET hello.txt");
+    QVERIFY2(fetched.ok, qPrintable(fetched.info));
+    QVERIFY(fetched.questions.isEmpty());
+    QCOMPARE(transfer->GetChunk(1024), QStringLiteral("hello over TLS"));
+}
+
+void TestTransferTls::decliningTheReplacementSendsNothing_data()
+{
+    addTlsRows();
+}
+
+// The certificate changes under a site in use and the operator declines the
+// new one: the upload sends neither the account nor the file, and the next
+// command asks again.
+void TestTransferTls::decliningTheReplacementSendsNothing()
+{
+    QFETCH(bool, implicit);
+    VsftpdProcess &vsftpd = server(implicit);
+    auto transfer = transferOver(implicit);
+    const QByteArray data = "held until the certificate is trusted";
+    QVERIFY(writeFile(m_local.filePath("held.txt"), data));
+    // Both rows serve one folder: the earlier row's upload goes first.
+    QFile::remove(serverPath("held.txt"));
+    const QString put = "PUT " + m_local.filePath("held.txt") + " held.txt";
+    const Outcome trusted = run(*transfer, "PWD", {true});
+    QVERIFY2(trusted.ok, qPrintable(trusted.info));
+
+    QVERIFY2(vsftpd.restartWithNewCertificate(), qPrintable(vsftpd.errorString()));
+    const QString logBefore = vsftpd.log();
+    const Outcome refused = run(*transfer, put, {false});
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.questions.size(), 1);
+    QVERIFY(refused.questions.first().changed);
+    QCOMPARE(refused.states.constLast(), TransferState::Error);
+    const QString log = vsftpd.log().mid(logBefore.size());
+    for (const char *command : {"USER", "PASS", "STOR"})
+        QVERIFY2(!log.contains(QLatin1String(command)), qPrintable(log));
+    QVERIFY(!QFile::exists(serverPath("held.txt")));
+
+    const Outcome agreed = run(*transfer, put, {true});
+    QVERIFY2(agreed.ok, qPrintable(agreed.info));
+    QCOMPARE(agreed.questions.size(), 1);
+    QVERIFY(agreed.questions.first().changed);
+    QCOMPARE(readFile(serverPath("held.txt")), data);
 }
 
 void TestTransferTls::clearTextNeedsConsentOffThisMachine()
@@ -217,11 +322,13 @@
     auto transfer = implicitTransfer();
     const QByteArray data = QByteArray(200000, 'i') + "end";
     QVERIFY(writeFile(m_local.filePath("implicit.bin"), data));
-    // What the server had heard when the question came: the question comes
-    // before anything of the account goes out.
+    // What the server had heard from this test when the question came: the
+    // question comes before anything of the account goes out. Earlier tests
+    // may have logged in to the same server.
+    const QString logBefore = m_implicit.log();
     QString heardAtQuestion;
     QObject::connect(transfer.get(), &TransferComponent::trustQuestion, transfer.get(),
-                     [&] { heardAtQuestion = m_implicit.log(); });
+                     [&] { heardAtQuestion = m_implicit.log().mid(logBefore.size()); });
 
     const Outcome up =
         run(*transfer, "PUT " + m_local.filePath("implicit.bin") + " implicit.bin", {true});
@@ -230,7 +337,7 @@
     QCOMPARE(up.questions.first().fingerprint, m_implicit.fingerprint());
     QCOMPARE(up.questions.first().port, m_implicit.port());
     QVERIFY2(!heardAtQuestion.contains(QLatin1String("USER")), qPrintable(heardAtQuestion));
-    QVERIFY(m_implicit.log().contains(QLatin1String("\"USER ")));
+    QVERIFY(m_implicit.log().mid(logBefore.size()).contains(QLatin1String("\"USER ")));
     QCOMPARE(readFile(serverPath("implicit.bin")), data);
     QCOMPARE(up.protections, QStringList{QStringLiteral("TLS 1.2, implicit TLS")});
     QCOMPARE(
